The packet ring tests lean on over-range packets getting slots of their own, but no test states that rule directly: which packets share a slot, and that a change of kind is neither a break nor a loss. The full-ring test and the consumer-behind test also do not compare what the ring holds before draining with the samples stored. Slot positions in the buffer go unchecked after garbled input and after long overwriting. Please cover these cases. The checks for waiting samples and gapless results are written out separately in several tests, and should read the same everywhere.

The tests that run the ring round by slots set the trailer's over-range indicator on every second packet, so that no packet joins the slot before it. That is a sound trick, but it rests on a rule of the ring that is only used there and never stated as an expectation. If the rule changed, those tests would fail far from the cause, in a count of results or of waiting samples. I want one small test that says directly how packets of the two kinds share slots.

The rule has two halves. Packets of the same kind join a slot while it has room, and a packet of the other kind starts a new one. The second half must not be confused with a break: the test just before this place shows that missing samples also start a slot, and there `bBreak` is set. A change of the over-range state loses nothing, so the slot must not carry that mark and the counters of missed and loss-flagged packets must stay at zero.

Take four packets of 100 samples where only the third is over range. The slots should hold 200, 100 and 100 samples and start at buffer indices 0, 200 and 300, with the write index at 400. When three packets are all over range, there is a single slot of 300 samples. At present neither sequence has a direct expectation; with the new test, both are rows of a table, together with a stream that starts over range and one that alternates.

The throughout case matters as much as the mixed one. A ring that started a new slot for every over-range packet would satisfy an alternating sequence completely, yet it would use up the slots far too fast while a strong signal lasts. The expected counts of 300 for three such packets and of 200 for a leading pair catch that. I infer the joining from the documented rule that a slot holds packets of one kind, and the alternating feed of the existing tests agrees with it.

The second gap is in the full-ring test. It stores packets without taking any, keeps the stored count in `ullKept`, and then drains. The number of results is compared with `ullKept / uiQ`, which is an integer division, so a remainder that was lost or left behind would not show. With a `uiQ` of 12288 and 100000 samples kept, for example, the quotient is 8 and the remaining 1696 samples are not accounted for by that comparison.

I therefore check both sides of the drain. Before it, the samples waiting in the slots must equal `ullKept`, because nothing was taken and nothing overwritten. After it, none may be waiting, and `Probe::StepConsumed` must equal `ullKept % uiQ`, which is 1696 in that example. These expectations follow from the accounting that the test of a consumer a lap behind already makes after its own drain with the same job settings.

The lap test has the same blind spot from the other side. It verifies that nothing waits after the final drain, but it does not establish that nothing waited before the consumer went away, nor that the ring held the whole of what was stored meanwhile. I record the stored count when the consumer stops and compare the difference with the waiting samples before draining. A failure then tells whether the ring lost samples or the consumer left them.

Those checks need the scan over the slots that currently stands written out in the lap test and again in the test of overwritten samples. The two copies use the same condition: the slot belongs to the current stream and `uiConsumed` is below `uiCount`. A slot with 1024 samples of which 1024 are consumed adds nothing, and one with 1024 samples and 0 consumed adds 1024. The second copy also counts breaks and finds the oldest slot by `ullAbsFirst`. One function that returns all three values serves both tests and the full-ring test.

The oldest slot has to be chosen by its place in the stream and not by its index, since after a lap the slot with index 0 may well be newer than the one with index 500. I keep that comparison as it is. When no slot is waiting, the index stays at `CSdrDataPath::kSlots`, which the overwriting test already rules out with its `ASSERT_LT` before it reads the slot.

The loops that compare each result's `tStart` with the end of the previous one are also repeated, three times, with different starting indices and tolerances. The full-ring test allows 1 ms and the other two allow 2 ms; the overwriting test starts at result 3, because the result before that is the first of the next run and has no earlier one of that run to follow. I pass both the index and the tolerance as arguments, so that no test becomes looser. A common tolerance of 2 ms would be simpler, but it would weaken the full-ring test.

A fatal assertion inside a function returns only from that function. Today the loops stand in the test bodies and end the test at the first gap. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in the same situation. The message still names the result, now together with the number of results everywhere.

The third gap concerns the position of slots. `ullAbsFirst` and `uiFirst` describe the same sample, once in the endless stream and once in the buffer, so `uiFirst` must be `ullAbsFirst` modulo the buffer size, and the slot must end within the buffer. A disagreement could make the overwrite logic release the wrong slots, while the totals might still add up. I check this after the garbled packets, where the nearby expectations concern the job and the packet verdicts, and after the stream has run on without a job.

In the garbled test I do this once after the loop and not for every packet. Scanning all the slots 20000 times would cost far more than it shows, since the slots that remain at the end already reflect what the mixture of good and bad packets did. Slots without samples are skipped, because their position has no meaning.

The trailer words deserve names as well. The sample-loss word, 0x01001000, and the over-range word, 0x02002000, are each an indicator with its enable bit, and they are spelled as shifts in several places together with the arithmetic that finds the last word of a packet. Shared constants and one function that writes the trailer remove the chance of mixing up neighbouring bits. The loss-counter test keeps using `kSampleLoss`, now the shared one, so its values are unchanged. Nothing outside the tests changes.

@@ -36,6 +36,69 @@
 {
   clPath.Restart_Stream();
   ASSERT_EQ(Parse(clPath, Extension(clPath.Stream_Start_Id(), bSwap), kStreamExtension), Vrt_Accepted);
+}
+
+// Trailer words: an indicator together with its enable bit.
+constexpr uint32_t kSampleLoss = (1u << 24) | (1u << 12);
+constexpr uint32_t kOverRange = (1u << 25) | (1u << 13);
+
+// Overwrites the last word of a packet that was built with a trailer.
+void Set_Trailer_Word(std::vector<char> &clPacket, uint32_t ulTrailer)
+{
+  qToBigEndian<quint32>(ulTrailer, clPacket.data() + clPacket.size() - 4);
+}
+
+// The samples of the current stream that the ring holds and no job took yet.
+struct StructWaiting
+{
+  uint64_t ullSamples = 0;
+  uint32_t uiBreaks = 0;                    // slots among them marked a break
+  uint32_t uiOldest = CSdrDataPath::kSlots; // the first of them in the stream; kSlots: none
+};
+
+StructWaiting Samples_Waiting(CSdrDataPath &clPath)
+{
+  StructWaiting sWaiting;
+  uint64_t ullOldestFirst = 0;
+  for (uint32_t uiSlot = 0; uiSlot < CSdrDataPath::kSlots; ++uiSlot)
+  {
+    const Probe::Slot sSlot = Probe::GetSlot(clPath, uiSlot);
+    if (sSlot.uiStreamId != clPath.Stream_Start_Id() || sSlot.uiConsumed >= sSlot.uiCount)
+      continue;
+    sWaiting.ullSamples += sSlot.uiCount - sSlot.uiConsumed;
+    sWaiting.uiBreaks += sSlot.bBreak;
+    if (sWaiting.uiOldest == CSdrDataPath::kSlots || sSlot.ullAbsFirst < ullOldestFirst)
+    {
+      sWaiting.uiOldest = uiSlot;
+      ullOldestFirst = sSlot.ullAbsFirst;
+    }
+  }
+  return sWaiting;
+}
+
+// Every slot with samples lies in one piece within the buffer, at the index
+// that its place in the stream gives.
+void Expect_Slots_In_Buffer(CSdrDataPath &clPath)
+{
+  for (uint32_t uiSlot = 0; uiSlot < CSdrDataPath::kSlots; ++uiSlot)
+  {
+    const Probe::Slot sSlot = Probe::GetSlot(clPath, uiSlot);
+    if (sSlot.uiCount == 0)
+      continue;
+    EXPECT_EQ(sSlot.uiFirst, sSlot.ullAbsFirst % CSdrDataPath::kBufferSamples) << "slot " << uiSlot;
+    EXPECT_LE(uint64_t(sSlot.uiFirst) + sSlot.uiCount, CSdrDataPath::kBufferSamples) << "slot " << uiSlot;
+  }
+}
+
+// From result ulFirst on (1 or more), each starts where the one before ended.
+void Expect_Consecutive(const std::vector<datatest::Collector::Result> &clResults, size_t ulFirst, double dSlackMs)
+{
+  for (size_t i = ulFirst; i < clResults.size(); ++i)
+  {
+    const StructZynRecordResult &sPrevious = clResults[i - 1].sRecord;
+    ASSERT_NEAR(double(clResults[i].sRecord.tStart), double(sPrevious.tStart + sPrevious.uiDurationMs), dSlackMs)
+        << "result " << i << " of " << clResults.size();
+  }
 }
 } // namespace
 
@@ -248,14 +311,61 @@
     ASSERT_EQ(Parse(clPath, IfData(clWords, true, 0, 0, 0), kStreamIfData), Vrt_Accepted);
     ASSERT_EQ(Parse(clPath, IfData(clWords, true, 0, 0, 1), kStreamIfData), Vrt_Accepted);
     std::vector<char> clThird = IfData(clWords, true, 0, 0, sCase.ulThirdCount);
-    if (sCase.bLossFlag) // the trailer's sample-loss indicator and its enable
-      qToBigEndian<quint32>((1u << 24) | (1u << 12), clThird.data() + clThird.size() - 4);
+    if (sCase.bLossFlag)
+      Set_Trailer_Word(clThird, kSampleLoss);
     ASSERT_EQ(Parse(clPath, clThird, kStreamIfData), Vrt_Accepted);
     const Probe::Slot sFirst = Probe::GetSlot(clPath, 0), sSecond = Probe::GetSlot(clPath, 1);
     EXPECT_FALSE(sFirst.bBreak);
     EXPECT_EQ(sFirst.uiCount, sCase.bBreak ? 200u : 300u);
     EXPECT_EQ(sSecond.uiCount, sCase.bBreak ? 100u : 0u);
     EXPECT_EQ(sSecond.bBreak, sCase.bBreak);
+  }
+}
+
+// A slot holds packets of one kind: over range or not. A packet of the other
+// kind starts a slot, however much room the one before had left. No sample is
+// missing there: no slot is a break and nothing counts as lost.
+TEST(SdrVrt, OverRangePacketsKeepSlotsOfTheirOwn)
+{
+  const struct
+  {
+    const char *pszName;
+    std::vector<bool> clOverRange;      // one per packet of 100 samples
+    std::vector<uint32_t> clSlotCounts; // samples of the slots, in order
+  } aCases[] = {
+      {"over range throughout", {true, true, true}, {300}},
+      {"one packet over range", {false, false, true, false}, {200, 100, 100}},
+      {"over range at the start", {true, true, false, false}, {200, 200}},
+      {"alternating", {false, true, false, true}, {100, 100, 100, 100}},
+  };
+  for (const auto &sCase : aCases)
+  {
+    SCOPED_TRACE(sCase.pszName);
+    CSdrDataPath clPath;
+    Open(clPath);
+    const std::vector<uint32_t> clWords(100, 0x00010002);
+    for (size_t i = 0; i < sCase.clOverRange.size(); ++i)
+    {
+      std::vector<char> clPacket = IfData(clWords, true, 0, 0, uint32_t(i));
+      if (sCase.clOverRange[i])
+        Set_Trailer_Word(clPacket, kOverRange);
+      ASSERT_EQ(Parse(clPath, clPacket, kStreamIfData), Vrt_Accepted);
+    }
+    uint32_t uiNext = 0;
+    for (size_t i = 0; i < sCase.clSlotCounts.size(); ++i)
+    {
+      const Probe::Slot sSlot = Probe::GetSlot(clPath, uint32_t(i));
+      EXPECT_EQ(sSlot.uiCount, sCase.clSlotCounts[i]) << "slot " << i;
+      EXPECT_EQ(sSlot.uiFirst, uiNext) << "slot " << i;
+      EXPECT_FALSE(sSlot.bBreak) << "slot " << i;
+      uiNext += sCase.clSlotCounts[i];
+    }
+    EXPECT_EQ(Probe::CurrentSlot(clPath), uint32_t(sCase.clSlotCounts.size() - 1));
+    EXPECT_EQ(Probe::WriteIndex(clPath), uiNext);
+    const StructSdrStreamCounters sCounters = clPath.Stream_Counters();
+    EXPECT_EQ(sCounters.ullSamples, uint64_t(uiNext));
+    EXPECT_EQ(sCounters.ullMissedPackets, 0u);
+    EXPECT_EQ(sCounters.ullLossPackets, 0u);
   }
 }
 
@@ -324,7 +434,6 @@
 // indicator counts only with its enable bit).
 TEST(SdrVrt, LossCounters)
 {
-  constexpr uint32_t kSampleLoss = (1u << 24) | (1u << 12);
   auto fnPacket = [](uint32_t uiCount, uint32_t uiTrailer) {
     return Raw({(1u << 28) | (1u << 26) | (uiCount << 16) | 10u, kStreamIfData, 0, 0, 0, 1, 2, 3, 4, uiTrailer});
   };
@@ -450,6 +559,7 @@
       ASSERT_FALSE(clRunner.Drain());
     }
   }
+  Expect_Slots_In_Buffer(clPath);
   EXPECT_TRUE(clPath.Has_Job());
   EXPECT_GT(iCounts[Vrt_Accepted], 200); // a garbled extension context changes the identifier
   EXPECT_GT(iCounts[Vrt_Ignored], 100);
@@ -491,18 +601,17 @@
   EXPECT_GE(sCounters.ullSamples, uint64_t(CSdrDataPath::kBufferSamples) - 2 * kPerPacket);
   ASSERT_GT(sCounters.ullRingFull, 0u);
   const uint64_t ullKept = sCounters.ullSamples;
+  EXPECT_EQ(Samples_Waiting(clPath).ullSamples, ullKept);
 
   ASSERT_FALSE(clRunner.Drain());
   const std::vector<Collector::Result> &clResults = clCollector.clResults;
   ASSERT_EQ(clResults.size(), ullKept / uiQ);
+  // What is left over for the next result is taken too.
+  EXPECT_EQ(Probe::StepConsumed(clPath), ullKept % uiQ);
+  EXPECT_EQ(Samples_Waiting(clPath).ullSamples, 0u);
   const int64_t tFirst = 1700000000000 + int64_t(ullFirstSample * 1000 / 122070);
   EXPECT_NEAR(double(clResults.front().sRecord.tStart), double(tFirst), 1.0);
-  for (size_t i = 1; i < clResults.size(); ++i)
-  {
-    const StructZynRecordResult &sPrevious = clResults[i - 1].sRecord;
-    ASSERT_NEAR(double(clResults[i].sRecord.tStart), double(sPrevious.tStart + sPrevious.uiDurationMs), 1.0)
-        << "result " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(Expect_Consecutive(clResults, 1, 1.0));
 
   // Room again: the next packets are kept, and the count stays.
   const uint64_t ullDropped = sCounters.ullRingFull;
@@ -562,38 +671,30 @@
     const uint32_t uiQ = clPath.Plan().uiBlockSamples;
     ASSERT_FALSE(clRunner.Run(clCollector, 2, 100000));
     ASSERT_FALSE(clRunner.Drain()); // all kept is taken: the consumer stops in the newest slot
+    ASSERT_EQ(Samples_Waiting(clPath).ullSamples, 0u);
+    const uint64_t ullStoredBefore = clPath.Stream_Counters().ullSamples;
 
     uint32_t uiPacket = 0;
     const auto fnFeed = [&]
     {
       std::vector<char> clPacket = clReceiver.Next_Packet();
       if (uiPacket++ & 1) // over range and not: no packet joins the slot before
-        qToBigEndian<quint32>((1u << 25) | (1u << 13), clPacket.data() + clPacket.size() - 4);
+        Set_Trailer_Word(clPacket, kOverRange);
       return clRunner.Feed(clPacket, kStreamIfData);
     };
     for (uint32_t i = 0; i < sCase.uiPackets; ++i)
       ASSERT_NE(fnFeed(), Vrt_Reconnect);
     StructSdrStreamCounters sCounters = clPath.Stream_Counters();
     EXPECT_EQ(sCounters.ullOverwritten, 0u);
+    // The ring holds every sample stored since the consumer stopped.
+    EXPECT_EQ(Samples_Waiting(clPath).ullSamples, sCounters.ullSamples - ullStoredBefore);
 
     ASSERT_FALSE(clRunner.Drain());
-    uint64_t ullWaiting = 0;
-    for (uint32_t uiSlot = 0; uiSlot < CSdrDataPath::kSlots; ++uiSlot)
-    {
-      const Probe::Slot sSlot = Probe::GetSlot(clPath, uiSlot);
-      if (sSlot.uiStreamId == clPath.Stream_Start_Id() && sSlot.uiConsumed < sSlot.uiCount)
-        ullWaiting += sSlot.uiCount - sSlot.uiConsumed;
-    }
-    EXPECT_EQ(ullWaiting, 0u) << "samples kept and never taken";
+    EXPECT_EQ(Samples_Waiting(clPath).ullSamples, 0u) << "samples kept and never taken";
     const std::vector<Collector::Result> &clResults = clCollector.clResults;
     EXPECT_EQ(uint64_t(clResults.size()) * uiQ + Probe::StepConsumed(clPath), sCounters.ullSamples);
     // Oldest first: up to the first drop the results follow each other.
-    for (size_t i = 1; i < clResults.size(); ++i)
-    {
-      const StructZynRecordResult &sPrevious = clResults[i - 1].sRecord;
-      ASSERT_NEAR(double(clResults[i].sRecord.tStart), double(sPrevious.tStart + sPrevious.uiDurationMs), 2.0)
-          << "result " << i << " of " << clResults.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(Expect_Consecutive(clResults, 1, 2.0));
     // The ring has room again: the stream is kept and measured.
     const size_t ulTaken = clResults.size();
     for (int i = 0; i < 20000 && clResults.size() < ulTaken + 2; ++i)
@@ -653,8 +754,8 @@
     auto fnFeed = [&]
     {
       std::vector<char> clPacket = clReceiver.Next_Packet();
-      if (sCase.bAlternateOverRange && (uiPacket++ & 1)) // the trailer's over-range indicator and its enable
-        qToBigEndian<quint32>((1u << 25) | (1u << 13), clPacket.data() + clPacket.size() - 4);
+      if (sCase.bAlternateOverRange && (uiPacket++ & 1))
+        Set_Trailer_Word(clPacket, kOverRange);
       ASSERT_EQ(clRunner.Feed(clPacket, kStreamIfData), Vrt_Accepted);
     };
     for (uint32_t i = 0; i < sCase.uiPackets; ++i)
@@ -662,24 +763,15 @@
 
     const StructSdrStreamCounters sCounters = clPath.Stream_Counters();
     EXPECT_EQ(sCounters.ullOverwritten > 0, sCase.bLoss);
-    uint64_t ullWaiting = 0;
-    uint32_t uiOldest = CSdrDataPath::kSlots, uiBreaks = 0;
-    for (uint32_t uiSlot = 0; uiSlot < CSdrDataPath::kSlots; ++uiSlot)
-    {
-      const Probe::Slot sSlot = Probe::GetSlot(clPath, uiSlot);
-      if (sSlot.uiStreamId != clPath.Stream_Start_Id() || sSlot.uiConsumed >= sSlot.uiCount)
-        continue;
-      ullWaiting += sSlot.uiCount - sSlot.uiConsumed;
-      uiBreaks += sSlot.bBreak;
-      if (uiOldest == CSdrDataPath::kSlots || sSlot.ullAbsFirst < Probe::GetSlot(clPath, uiOldest).ullAbsFirst)
-        uiOldest = uiSlot;
-    }
-    ASSERT_LT(uiOldest, CSdrDataPath::kSlots);
+    Expect_Slots_In_Buffer(clPath);
+    const StructWaiting sWaiting = Samples_Waiting(clPath);
+    ASSERT_LT(sWaiting.uiOldest, CSdrDataPath::kSlots);
     // Every sample is placed: taken by the two results, waiting or overwritten.
-    EXPECT_EQ(sCounters.ullSamples, 2ull * uiQ + Probe::StepConsumed(clPath) + ullWaiting + sCounters.ullOverwritten);
-    const Probe::Slot sOldest = Probe::GetSlot(clPath, uiOldest);
+    EXPECT_EQ(sCounters.ullSamples,
+              2ull * uiQ + Probe::StepConsumed(clPath) + sWaiting.ullSamples + sCounters.ullOverwritten);
+    const Probe::Slot sOldest = Probe::GetSlot(clPath, sWaiting.uiOldest);
     EXPECT_EQ(sOldest.bBreak, sCase.bLoss);
-    EXPECT_EQ(uiBreaks, sCase.bLoss ? 1u : 0u);
+    EXPECT_EQ(sWaiting.uiBreaks, sCase.bLoss ? 1u : 0u);
 
     // The next run of the job, on the stream as it runs (a new block): it
     // takes every sample waiting, oldest first, from the oldest left on, one
@@ -689,16 +781,11 @@
     ASSERT_EQ(clRunner.m_iRestarts, iRestarts);
     ASSERT_FALSE(clRunner.Drain());
     const std::vector<Collector::Result> &clResults = clCollector.clResults;
-    ASSERT_EQ(clResults.size(), 2 + ullWaiting / uiQ) << "waiting samples not taken";
-    EXPECT_EQ(Probe::StepConsumed(clPath), ullWaiting % uiQ);
+    ASSERT_EQ(clResults.size(), 2 + sWaiting.ullSamples / uiQ) << "waiting samples not taken";
+    EXPECT_EQ(Probe::StepConsumed(clPath), sWaiting.ullSamples % uiQ);
     EXPECT_EQ(clResults[2].sRecord.tStart, sOldest.tPacket);
     // Whole milliseconds: a packet's time cut, a length rounded.
-    for (size_t i = 3; i < clResults.size(); ++i)
-    {
-      const StructZynRecordResult &sPrevious = clResults[i - 1].sRecord;
-      ASSERT_NEAR(double(clResults[i].sRecord.tStart), double(sPrevious.tStart + sPrevious.uiDurationMs), 2.0)
-          << "result " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(Expect_Consecutive(clResults, 3, 2.0));
     // The ring takes the stream again, and the job goes on with it.
     const size_t ulTaken = clResults.size();
     for (int i = 0; i < 20000 && clResults.size() < ulTaken + 2; ++i)
